When Qt cannot start its platform plugin, the program prints one line of its own and throws away Qt's messages, even if the user has set QT_DEBUG_PLUGINS to see them. Print those messages too in that case, so the real cause can be diagnosed.

On a QtFatalMsg, retener joins the fatal text and the texts in retenidos into todo, hands that string to pantallaNoDisponible, writes the resulting line to stderr and calls std::_Exit(1). The held messages serve only as input for that line. Because _Exit ends the process, the guard's destructor never runs, so they never reach the earlier handler. QT_DEBUG_PLUGINS is the variable with which Qt users ask for plugin loading details, and here it has no visible effect precisely when loading fails. A plugin that fails for want of a shared library is probably the worst case, since one line about the display cannot explain it.

I keep the single line as the default, because that is the purpose of the guard, and print the details only on request. Reusing QT_DEBUG_PLUGINS is better than inventing a variable, because it is also what makes Qt produce the loading details. I read it with qEnvironmentVariableIntValue and compare with 0, so an unset variable, "0" or a non-numeric text leaves the output as it is. I write straight to stderr instead of calling anterior: an earlier handler may do anything with a fatal message, including abort, and the exit code must remain 1.

Suppose retenidos holds "A" and "B" and the fatal text is "C". Today stderr gets only the program's line, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 it will get A, B and C on separate lines, then the program's line. With QT_DEBUG_PLUGINS=0 it will still get only the program's line. The order is that of arrival, unlike todo, which puts the fatal text first; todo itself stays as it is, so the wording of the line does not change.

The comments that promise a single line, or that held messages stay hidden until the guard is destroyed, have to mention this case. A test should run the program as a child process with an unreachable display, with and without the variable, and check that the exit code is 1 both times, that the program's line comes last, and that Qt's texts appear only when the variable is nonzero.

@@ -5,7 +5,8 @@
  * chosen lacks its display. For failures only Qt can see, GuardaPantalla is held while the
  * application object is built and catches Qt's messages: a fatal one ends the program with
  * pantallaNoDisponible's line and exit code 1, and the rest go to the earlier handler when the
- * guard is destroyed.
+ * guard is destroyed. With QT_DEBUG_PLUGINS set to a nonzero number, a fatal end also prints Qt's
+ * own messages, before that line.
  */
 #include "pantalla.h"
 
@@ -161,11 +162,20 @@
 void retener(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
 {
     if (tipo == QtFatalMsg) {
-        // Qt aborts right after this call: end first, with the one line and exit code 1.
+        // Qt aborts right after this call: end first, with the program's own line and exit code 1.
         // Qt names a plugin it did not find in an earlier warning, held here.
         QString todo = texto;
         for (const Mensaje &m : retenidos)
             todo += QLatin1Char('\n') + m.texto;
+        // Whoever sets QT_DEBUG_PLUGINS wants Qt's account of the failure, which _Exit would lose:
+        // it goes out first, in the order the messages came, with the fatal one at its end.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            QByteArray detalle;
+            for (const Mensaje &m : retenidos)
+                detalle += m.texto.toLocal8Bit() + '\n';
+            detalle += texto.toLocal8Bit() + '\n';
+            std::fputs(detalle.constData(), stderr);
+        }
         const QByteArray linea = pantallaNoDisponible(entornoGuardado, todo).toLocal8Bit() + '\n';
         std::fputs(linea.constData(), stderr);
         std::fflush(stderr);
@@ -173,7 +183,8 @@
         // above.
         std::_Exit(1);
     }
-    // Every non-fatal message is held, not shown, until the guard is destroyed.
+    // Every non-fatal message is held, not shown, until the guard is destroyed or a fatal one
+    // comes with QT_DEBUG_PLUGINS set.
     retenidos.push_back({tipo, contexto.file, contexto.function, contexto.category, contexto.line, texto});
 }
 
